The right-click menu of the Load v1 Preset button offers Bulk Convert and nothing else. Users who want one of their own old presets must go through the file chooser each time, although the program already knows where the first version kept user presets. Offer those presets in this menu under "Load User Preset", so that one pick loads a preset just as the chooser does. Subfolders become submenus, without hidden entries or symbolically linked subfolders, and names sort naturally. Bulk Convert stays item 1, and the menu stays as it is when that folder holds no presets.

Today createV1Menu builds a menu with a single entry, item 1, labelled with BulkConvertCommand::menuItemText and greyed out while bulkConvert.isConverting() is true. The callback in showV1Menu acts only when chosen equals 1, and then it opens the folder chooser. The menu therefore helps someone who wants to convert a whole folder, but not someone who wants to try a single preset from that folder.

The missing information is already in the program. FileChooserSpecs declares v1UserPresetFolder(), which is where the first version kept the user's presets, and v1PresetExtensions, which holds ".bpre". loadV1Preset already takes a juce::File and hands it to V1PresetApplier::loadFile. What is absent is only a listing of that folder and a way to get from a picked item back to a file.

The mapping from item to file is the part that needs care. If createV1Menu scanned the folder to make the items and the callback scanned it again to find the chosen file, a file added or deleted while the menu is open would shift the positions, and the wrong preset would load. So I want one scan to fill the menu and a juce::Array<juce::File> together, with the callback capturing that array by value.

createV1Menu is public and returns just a juce::PopupMenu, so I keep its signature. A file-local buildV1Menu takes whether conversion may start and the array to fill. createV1Menu calls it and drops the array, while showV1Menu calls it and keeps the array. Both then produce the same menu from the same folder contents, which means a test of createV1Menu also covers what the user gets to see.

I considered attaching an action to each menu item instead, which would avoid the array. However, createV1Menu is const, so the actions would need a non-const weak reference made from a const object. They would also run beside the callback that tarn::showMenu already takes. Going through the item ID keeps one route for every result and one check of weakThis.

Bulk Convert keeps ID 1, because that number is part of what createV1Menu promises. Preset items start at 100, which leaves room for further commands in between. The callback subtracts 100 and uses juce::isPositiveAndBelow against the array size, so an ID that is neither 1 nor a listed preset does nothing, as before. For example, a result of 0 gives -100, which is out of range.

Take a folder with "Bass/Deep.bpre", "Lead 10.bpre", "Lead 2.bpre" and "notes.txt". The present lines give one item, Bulk Convert with ID 1, whatever the folder holds. The new lines give Bulk Convert with ID 1, a separator and a "Load User Preset" submenu. That submenu holds a "Bass" submenu with "Deep" as 100, followed by "Lead 2" as 101 and "Lead 10" as 102. Picking 102 yields index 2, which is "Lead 10.bpre", and the text file does not appear. With an empty or missing folder the array stays empty, and neither the separator nor the submenu is added.

The order comes from compareNatural on the file names, since a plain path sort would put "Lead 10" before "Lead 2". For the extension I filter with hasFileExtension rather than a wildcard search, because it ignores letter case on every platform. A file named "OLD.BPRE" is then listed on a case-sensitive file system too, which matches how the button treats dropped files.

Subfolders are worth walking, since people sort presets into them and a flat list would hide those. A subfolder that is a symbolic link can point back at one of its parents, and following it would recurse without end, so addV1Presets skips linked subfolders. It also leaves out hidden entries, and it adds a subfolder only when its submenu has something in it, so folders without presets leave no dead ends.

The scan runs on the message thread each time the menu is made. For a folder of small user presets that is probably unnoticeable, and it means the menu always reflects the disk. Caching the list would need a new member and a rule for when it goes stale, which is more than this feature deserves.

A listed file can still vanish, or turn out not to be a valid preset, before the user picks it. That needs no new handling: loadV1Preset goes to the loader, which shows its error toast and changes nothing. Presets also stay selectable while a conversion runs. The importer works on a private processor, so only Bulk Convert itself has a reason to be greyed out then. I keep the existing v1MenuKind, because this is the same menu with more in it and not a new kind of popup.

A test should point the user preset folder at a temporary location and check the order, IDs and nesting for the example above. It should also check that an empty folder leaves exactly one item, and that item 1 is still disabled during a conversion while the preset items remain enabled. A looping symbolic link is worth a case where the platform supports one. Finally, choosing a preset should load the same file that its label names, even if another file appears in the folder while the menu is open.

@@ -4,7 +4,8 @@
  * installs every button callback, so it has to run before the buttons are used. Chooser and menu
  * callbacks may arrive after this object is gone. Each one holds a weak reference and does nothing
  * once that reference is null. MIDI goes through EditCommands into the edited phrase, and presets
- * go through V1PresetApplier.
+ * go through V1PresetApplier. The right-click menu of Load v1 Preset also lists the presets in the
+ * first version's user folder, which is read again each time the menu is made.
  */
 #include "FileCommands.h"
 
@@ -14,9 +15,70 @@
 #include <source/processor/Cadenzium2AudioProcessor.h>
 #include <tarn/gui/overlays/PopupMenus.h>
 
+#include <algorithm>
+
 namespace
 {
 tarn::PopupKind v1MenuKind { "v1 preset menu" };
+
+// Item ids of the v1 preset menu. The listed presets count up from firstPresetItem.
+constexpr int bulkConvertItem = 1;
+constexpr int firstPresetItem = 100;
+
+constexpr const char* userPresetsText = "Load User Preset";
+
+// The children of one folder without the hidden ones, in natural order ("Lead 2" before "Lead 10").
+juce::Array<juce::File> findChildrenByName (const juce::File& folder, int whatToLookFor)
+{
+    auto children = folder.findChildFiles (whatToLookFor | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return children;
+}
+
+// Adds the folder's presets to the menu, each subfolder that has any as a submenu, and appends
+// every listed file to presets: the item firstPresetItem + i stands for presets[i].
+void addV1Presets (juce::PopupMenu& menu, const juce::File& folder, juce::Array<juce::File>& presets)
+{
+    for (const auto& subfolder : findChildrenByName (folder, juce::File::findDirectories))
+    {
+        // A link may lead back to a parent folder, and following it would never end.
+        if (subfolder.isSymbolicLink())
+            continue;
+
+        juce::PopupMenu submenu;
+        addV1Presets (submenu, subfolder, presets);
+        if (submenu.getNumItems() > 0)
+            menu.addSubMenu (subfolder.getFileName(), submenu);
+    }
+
+    const auto extensions = FileChooserSpecs::v1PresetExtensions.joinIntoString (";");
+    for (const auto& file : findChildrenByName (folder, juce::File::findFiles))
+    {
+        if (! file.hasFileExtension (extensions))
+            continue;
+
+        menu.addItem (firstPresetItem + presets.size(), file.getFileNameWithoutExtension());
+        presets.add (file);
+    }
+}
+
+// The whole v1 preset menu; presets receives the files its preset items stand for.
+juce::PopupMenu buildV1Menu (bool canConvert, juce::Array<juce::File>& presets)
+{
+    juce::PopupMenu menu;
+    menu.addItem (bulkConvertItem, BulkConvertCommand::menuItemText, canConvert);
+
+    juce::PopupMenu userPresets;
+    addV1Presets (userPresets, FileChooserSpecs::v1UserPresetFolder(), presets);
+    if (! presets.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu (userPresetsText, userPresets);
+    }
+
+    return menu;
+}
 } // namespace
 
 // render receives the editedPhrase member after the function has been moved into it. This works
@@ -88,26 +150,38 @@
 
 bool FileCommands::loadV1Preset (const juce::File& file)
 {
-    // "Not a valid Cadenzium v1 preset" comes from the loader.
+    // "Not a valid Cadenzium v1 preset" comes from the loader, also for a file picked in the
+    // right-click menu that was deleted while the menu was open.
     return V1PresetApplier::loadFile (processor, file);
 }
 
 juce::PopupMenu FileCommands::createV1Menu() const
 {
-    juce::PopupMenu menu;
     // Item 1 is greyed out while a conversion runs, so a second one can't be started from this
-    // menu.
-    menu.addItem (1, BulkConvertCommand::menuItemText, ! bulkConvert.isConverting());
-    return menu;
+    // menu. The presets stay enabled: loading one does not disturb the conversion.
+    juce::Array<juce::File> presets;
+    return buildV1Menu (! bulkConvert.isConverting(), presets);
 }
 
 void FileCommands::showV1Menu()
 {
     const juce::WeakReference<FileCommands> weakThis (this);
-    // Only item 1 starts the folder chooser; any other result does nothing.
-    tarn::showMenu (v1MenuKind, v1Button != nullptr ? *v1Button.getComponent() : editor, createV1Menu(), {}, [weakThis] (int chosen)
+    // The callback keeps the files this very menu lists, so a change in the folder while the menu
+    // is open can't make an item load another preset.
+    juce::Array<juce::File> presets;
+    const auto menu = buildV1Menu (! bulkConvert.isConverting(), presets);
+
+    // Item 1 starts the folder chooser and a preset item loads its file; any other result does
+    // nothing.
+    tarn::showMenu (v1MenuKind, v1Button != nullptr ? *v1Button.getComponent() : editor, menu, {}, [weakThis, presets] (int chosen)
                     {
-                        if (weakThis != nullptr && chosen == 1)
+                        if (weakThis == nullptr)
+                            return;
+
+                        const auto presetIndex = chosen - firstPresetItem;
+                        if (chosen == bulkConvertItem)
                             weakThis->bulkConvert.chooseFolder();
+                        else if (juce::isPositiveAndBelow (presetIndex, presets.size()))
+                            weakThis->loadV1Preset (presets[presetIndex]);
                     });
 }
